While one overlay coverage is being drawn, other workers that ask for a coverage of the same kind wait for it, even when theirs is for another canvas size or is already made. A batch of photos in mixed sizes therefore draws its copyright lines one size at a time. Workers should wait for a coverage in progress only when they want that same one, and it should still be drawn once for them. Drawing several at once must not let the masks' memory grow with the number of workers. A pattern without lines should need no mask at all.

The trouble is in the kept template. It locks a static mutex, searches the deque of finished coverages, and on a miss calls make() with that mutex still held. The comment gives the reason: two workers starting the same size at once make it once. That guarantee is worth having, but the lock covers much more than it needs, because it also stops workers that want something different.

The statics sit inside a template on T, so there is one mutex for the copyright lines and another for the watermark text. Lines never block text, but lines always block lines. The worst case is a hit: a worker whose coverage is already in the deque cannot even look it up until an unrelated drawing has finished.

Take two workers with the diagonal cross, one on a resized 6000 by 4000 canvas and one on a resized 4000 by 6000 canvas. Their keys are "6000x4000r lines 1" and "4000x6000r lines 1", so they share nothing. Today the second worker blocks on the mutex until the first has cleared its mask, stroked each line and collected the runs. With the new code the second worker finds its key neither made nor being made, notes it, and draws at the same time.

I want the lock held only to look and to note. So I replace the function with a small class, Kept, which has the deque of finished coverages, a list of the keys being made, and a wait condition. A worker that finds its key in the deque returns at once. One that finds its key in the list waits on the condition and looks again when it wakes. Any other worker puts its key in the list, releases the mutex and draws.

A simpler design would give each deque entry its own mutex and put the entry in before it is filled. I decide against it because unfinished entries would then count towards the limit of four. With five sizes in progress, the oldest entry would drop out while it was still being drawn, and the next worker asking for that size would draw it again. A failed drawing would also take a place that it does not take today. With a separate list of keys, the deque holds only finished coverages, as it does now.

Failure needs care. The make lambdas return null when the mask cannot be allocated, and kept does not store that result, so the next worker in line tries for itself. I keep this behaviour. A small guard object, Making, takes the key out of the list and wakes the waiters in its destructor, whatever the outcome. After a failure a woken worker finds nothing in the deque and nothing in the list, so it makes its own attempt. Because this happens in a destructor, an exception thrown while the runs are being collected cannot leave a key in the list with workers waiting on it forever.

The order at the end matters too. The finished coverage goes into the deque first, and only afterwards does the guard remove the key. A worker that arrives between the two steps finds the coverage in the deque. If the order were reversed, that worker would find neither and would draw the same thing again.

The wide lock also has a useful side effect that I must not lose. Since only one set of lines is drawn at a time, only one whole-canvas mask for lines exists at a time. If I only narrowed the lock, every worker could hold such a mask at once, and memory would grow with the number of workers. Running out of memory here makes the function return null, so that would be a poor trade for large photos.

I therefore bound the masks by size rather than by count. A semaphore holds 256 × 1024 units of one kilobyte, and a worker acquires its mask's share before allocating. A 6000 by 4000 mask is 24,000,000 bytes, which comes to 23,438 units, so eleven such masks fit together. A 20000 by 15000 mask would need 292,969 units, which is more than the whole, so its request is clamped to all 262,144 units and it is drawn alone. Without the clamp, that request could never be met.

The share must be given back only after the memory is freed. In the lines lambda I declare the room before the buffer and the QImage that owns it, so it is destroyed after the image has released the buffer. The text lambda follows the same order. The text masks draw on the same semaphore, since it is their sum that matters. For them I use the plain product of width and height without row padding, which is close enough for a limit of this kind.

I also check that waiting for room cannot deadlock. Each drawing acquires its share once and never asks for more, and Kept holds no mutex during that wait. drawWatermark makes workers take turns, so a text drawing may wait for that turn while it holds its share, but whoever is drawing text needs no further room from here to finish. It also means that text gains less than the lines do: its drawings still follow one another, but a text that is already made comes back without a wait.

One more case follows from the semaphore. The lines lambda allocates the mask before it asks for the lines, so a pattern without any would still wait for room that it never uses. LinePattern::None is probably such a pattern. I fetch the lines first and return the empty list at once when there are none. The result is the same empty vector as today, except that it no longer depends on an allocation that might fail and turn it into null.

OverlayBands and OverlayTiles call copyrightLines and watermark with the arguments they pass now and receive the same shared, read-only results. The strokes, the clearing of the mask and the runs are computed by the same statements, so the pixels do not change. Running several drawings side by side is safe as far as the declarations promise: the copyright drawing is documented as running on worker threads and reading the options value only, and each drawing has its own mask.

A test should pin down the parts that timing could hide. Several threads asking for the same size should all receive the same pointer. Threads asking for different sizes should each receive coverage equal to what a single thread gets for that size. A canvas whose mask exceeds the whole room should still complete, and so should a mixture of such a canvas with small ones. A pattern without lines should give an empty, non-null list. I would not assert on elapsed time, because that depends on the machine.

@@ -7,6 +7,8 @@
 
 #include <QMutex>
 #include <QPainter>
+#include <QSemaphore>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cmath>
@@ -16,27 +18,60 @@
 
 namespace {
 
-// The last few coverages made, by what they were made of. Made under the lock: two workers
-// starting the same size at once make it once.
-template <typename T, typename Make> std::shared_ptr<const T> kept(const QString &key, const Make &make)
-{
-    static QMutex mutex;
-    static std::deque<std::pair<QString, std::shared_ptr<const T>>> made;
-    QMutexLocker lock(&mutex);
-    for (const auto &entry : made)
-        if (entry.first == key)
-            return entry.second;
-    std::shared_ptr<const T> coverage = make();
-    if (!coverage)
+// The last few coverages made, by what they were made of. The lock is held to look and to note,
+// not while drawing: a worker waits here only for a coverage another is making from the same
+// key, so two workers starting the same size at once make it once.
+template <typename T> class Kept {
+public:
+    template <typename Make> std::shared_ptr<const T> get(const QString &key, const Make &make)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            for (;;) {
+                for (const auto &entry : m_made)
+                    if (entry.first == key)
+                        return entry.second;
+                if (std::find(m_making.begin(), m_making.end(), key) == m_making.end())
+                    break;
+                m_ended.wait(&m_mutex);
+            }
+            m_making.push_back(key);
+        }
+        const Making making{this, key};
+        std::shared_ptr<const T> coverage = make();
+        if (coverage) {
+            QMutexLocker lock(&m_mutex);
+            m_made.emplace_front(key, coverage);
+            if (m_made.size() > 4)
+                m_made.pop_back();
+        }
         return coverage;
-    made.emplace_front(key, coverage);
-    if (made.size() > 4)
-        made.pop_back();
-    return coverage;
-}
+    }
+
+private:
+    // Ends the making of `key`, however it went: after a failure a waiting worker tries itself.
+    struct Making {
+        Kept *kept;
+        const QString &key;
+        ~Making()
+        {
+            QMutexLocker lock(&kept->m_mutex);
+            kept->m_making.erase(std::find(kept->m_making.begin(), kept->m_making.end(), key));
+            kept->m_ended.wakeAll();
+        }
+    };
+
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    std::vector<QString> m_making; // the keys being made
+    std::deque<std::pair<QString, std::shared_ptr<const T>>> m_made;
+};
 
 // Pixels beyond a stroke's edge that smoothing, and the rasterizer's rounding, may reach.
 constexpr qreal kSmoothing = 2;
+
+// The kilobytes the masks being drawn on may take together; a larger mask is drawn on alone.
+constexpr int kMaskRoom = 256 * 1024;
 
 // The columns [from, to) of row y that a stroke along `line` reaching `reach` either side of it
 // can touch: those within `reach` of the part of the line between y - reach and y + 1 + reach.
@@ -62,14 +97,28 @@
     return QStringLiteral("%1x%2%3").arg(layout.width).arg(layout.height).arg(layout.resized ? "r" : "");
 }
 
+// Waits until a mask of `bytes` fits beside those being drawn on. The room is held as long as
+// what this returns, which must outlive the mask.
+QSemaphoreReleaser maskRoom(qsizetype bytes)
+{
+    static QSemaphore room(kMaskRoom);
+    const int kilobytes = int(std::clamp<qsizetype>(bytes / 1024 + 1, 1, kMaskRoom));
+    room.acquire(kilobytes);
+    return QSemaphoreReleaser(room, kilobytes);
+}
+
 } // namespace
 
 std::shared_ptr<const std::vector<CoverageRuns>>
 OverlayCoverage::copyrightLines(const OverlayCanvas &layout, const ConversionOptions &options)
 {
     const QString key = canvasKey(layout) + QStringLiteral(" lines %1").arg(int(options.copyright.pattern));
-    return kept<std::vector<CoverageRuns>>(key, [&]() -> std::shared_ptr<const std::vector<CoverageRuns>> {
+    static Kept<std::vector<CoverageRuns>> made;
+    return made.get(key, [&]() -> std::shared_ptr<const std::vector<CoverageRuns>> {
         auto lines = std::make_shared<std::vector<CoverageRuns>>();
+        const QVector<QLineF> imageLines = copyrightImageLines(layout, options);
+        if (imageLines.isEmpty())
+            return lines; // nothing to draw: no mask, and no wait for its room
         ConversionOptions white = options;
         white.copyright.color = Qt::white;
         white.copyright.opacity = 1.0f;
@@ -78,13 +127,14 @@
         // over), and the rest is never touched. Cleared memory from calloc would be read first
         // and copied on the write that follows, page by page, each copy stopping the other core.
         const qsizetype bytesPerLine = (qsizetype(layout.width) + 3) & ~qsizetype(3);
+        const auto room = maskRoom(bytesPerLine * layout.height);
         auto *memory = static_cast<uchar *>(std::malloc(size_t(bytesPerLine) * size_t(layout.height)));
         if (!memory)
             return nullptr;
         QImage mask(memory, layout.width, layout.height, bytesPerLine, QImage::Format_Alpha8, std::free,
                     memory);
         const qreal reach = copyrightStrokeWidth(layout) / 2 + kSmoothing;
-        for (const QLineF &line : copyrightImageLines(layout, options)) {
+        for (const QLineF &line : imageLines) {
             const auto window = [&line, reach, &layout](int y) {
                 return columnsNear(line, reach, y, layout.width);
             };
@@ -119,7 +169,9 @@
                             .arg(area.width())
                             .arg(area.height()) +
                         text.text;
-    return kept<CoverageRuns>(key, [&]() -> std::shared_ptr<const CoverageRuns> {
+    static Kept<CoverageRuns> made;
+    return made.get(key, [&]() -> std::shared_ptr<const CoverageRuns> {
+        const auto room = maskRoom(qsizetype(area.width()) * area.height());
         QImage mask(area.size(), QImage::Format_Alpha8);
         if (mask.isNull())
             return nullptr;
